`kvdise shell` takes its lines from standard input alone. Whoever wants a saved setup script to run first and then carry on by hand has to pipe both in. The shell then sees no terminal: the prompt is gone and the first mistyped line ends the session. Please add a `--script` option that takes one or more files and runs them in order on the same rig, with `-` standing for standard input. A script that is missing or cannot be opened should be a usage error before any line runs. Without `--script`, the shell should behave as it does today.

RunShell has exactly one source of lines, the `std::getline(std::cin, line)` call in its loop. It decides once, from `isatty(STDIN_FILENO)`, whether it is talking to a person or running a script, and both `prompt` and `stopOnFailure` follow from that answer for the whole session. A session that starts with a script and ends at a prompt therefore cannot be expressed, although the shell exists so that state such as a tune survives from one line to the next.

Take a file setup.txt that holds `tune --frequency 11720 --polarisation h`, after which the user wants to type `signal` a few times. Running the file and then starting a second shell does not help, because the first shell calls `ReleaseReceiver()` when it ends. Running `cat setup.txt - | kvdise shell` keeps one process, but `isatty` returns 0 for the pipe, so `prompt` is false and `stopOnFailure` is true. No `kvdise> ` prompt appears, typed lines are echoed back, and a typed `signl` would presumably fail as an unknown verb and end the session.

With the new option the same user runs `kvdise shell --script setup.txt -`. The tune line is echoed and run as a script line, and the shell then reaches the `-` input. Standard input is a terminal there, so `prompt` is true and `stopOnFailure` is false for that input. A mistyped `signl` sets the exit code but the prompt comes back, and the receiver has not been released in between.

The prompt and stop decisions thus belong to one input, not to the whole shell. I move the loop into RunInput, which works out both flags for the stream it is given, and RunShell keeps what belongs to the session: opening the `--device` receiver, walking through the inputs, calling `ReleaseReceiver()` once and returning the exit code. A script file is never treated as a prompt, even when the shell itself is started from a terminal. That is why `prompt` also tests that the input is not a file.

The alternative closest to hand is a `source FILE` line inside the shell, next to `exit` and `quit`. It would add one more word that is not a verb to the loop, it would need a rule for scripts that source each other, and a missing file would only be noticed in the middle of a session. An option on the command line lets me open every file first. I also prefer a named option to bare file arguments, because a file that happens to share its name with a verb could be confused with that verb during parsing.

Opening comes before the `DeviceChosen()` check on purpose. The exit-code scheme in command.h describes `kExitUsage` as bad options or arguments with nothing sent, so a wrong path has to be found before a receiver is opened or a line runs. With `--script setup.txt typo.txt`, where typo.txt does not exist, the shell reports the usage error and leaves setup.txt unexecuted. `CLI::ExistingFile` catches a missing path and also a directory, which an `ifstream` can open successfully on Linux and then yield no lines from. The `is_open()` test afterwards covers a file that exists but may not be read.

Three events can end an input, and they should not all mean the same thing. Reaching the end of a file moves on to the next input, otherwise a list of files would be pointless. `exit` or `quit` leaves the shell altogether, also from within a script, which matches what the help text already promises for `exit`. A failing line in a script ends the shell too, so a prompt or a second script never starts on a rig whose setup went wrong. RunInput reports this with its return value, and RunShell stops its walk when that value is false.

`--keep-going` keeps its meaning for each script: the failing line is passed over, and the following files run as well. The exit code remains that of the last line run, so `last` has to live in RunShell and be handed to RunInput by pointer. If it were local to RunInput, an empty second file would turn a failure carried over from the first file into success. The newline printed after a prompt session stays tied to `prompt`, so it follows only the input that showed a prompt.

Without `--script` the list of names is empty and RunShell fills in a single `-`. That entry stays a closed `ifstream`, so RunInput reads `std::cin` and computes `prompt` from `isatty` just as before. Piped scripts and plain interactive use go through the same steps as today. The footer does need new wording, because the end of one input no longer always leaves the shell, and it should show the script-then-prompt form as an example.

A test should pin down that two files run in order on one rig, with a tune in the first and `signal` in the second. It should also check that a failing line in the first file keeps the second from running, unless `--keep-going` is given, and that `exit` in the first file has the same effect with a zero exit code after successful lines. A missing second file should give the usage exit code with no echoed line at all. Finally, `--script setup.txt -` with piped input should run the file's lines before the piped ones.

@@ -1,8 +1,9 @@
-// kvdise shell: the verbs at a prompt, or from a script on standard input,
-// all on one rig: a tune still holds when the next line reads the signal.
+// kvdise shell: the verbs at a prompt, or from scripts in files or on standard
+// input, all on one rig: a tune still holds when the next line reads the signal.
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -45,48 +46,85 @@
   return quote == 0;
 }
 
-int RunShell(bool keepGoing) {
-  // "shell --device N": the lines use that receiver until one picks another.
-  if (DeviceChosen() && !OpenSelectedReceiver()) return kExitFailed;
-  const bool prompt = isatty(STDIN_FILENO) != 0;
+// Opens the scripts before any line runs; "-", standard input, stays a closed stream.
+int OpenScripts(const std::vector<std::string>& scripts, std::vector<std::ifstream>* files) {
+  for (const std::string& script : scripts) {
+    std::ifstream& file = files->emplace_back();
+    if (script == "-") continue;
+    const std::string problem = CLI::ExistingFile(script);
+    if (!problem.empty()) return UsageError(problem);
+    file.open(script);
+    if (!file.is_open()) return UsageError("cannot open script: " + script);
+  }
+  return kExitOk;
+}
+
+// Runs the lines of one input (standard input when `file` is closed) and keeps
+// the exit code of the latest in `last`. False when the inputs after it are not to run.
+bool RunInput(std::ifstream& file, bool keepGoing, int* last) {
+  const bool fromFile = file.is_open();
+  std::istream& in = fromFile ? file : std::cin;
+  const bool prompt = !fromFile && isatty(STDIN_FILENO) != 0;
   // A script stops at its first failing line, as "sh -e" does; at a prompt the user carries on.
   const bool stopOnFailure = !prompt && !keepGoing;
-  int last = kExitOk;
+  bool more = true;
   std::string line;
   for (;;) {
     if (prompt) {
       std::printf("kvdise> ");
       std::fflush(stdout);
     }
-    if (!std::getline(std::cin, line)) break;
+    if (!std::getline(in, line)) break;
     std::vector<std::string> words;
     if (!SplitWords(line, &words)) {
-      last = UsageError("unbalanced quote in: " + line);
+      *last = UsageError("unbalanced quote in: " + line);
     } else if (words.empty()) {
       continue;
     } else if (words[0] == "exit" || words[0] == "quit") {
+      more = false;
       break;
     } else {
       if (!prompt) std::printf("kvdise> %s\n", line.c_str());
-      last = RunCommandLine(words, true);
+      *last = RunCommandLine(words, true);
     }
-    if (last != kExitOk && stopOnFailure) break;
+    if (*last != kExitOk && stopOnFailure) {
+      more = false;
+      break;
+    }
   }
   if (prompt) std::printf("\n");
+  return more;
+}
+
+int RunShell(std::vector<std::string> scripts, bool keepGoing) {
+  if (scripts.empty()) scripts.push_back("-");
+  std::vector<std::ifstream> files;
+  const int opened = OpenScripts(scripts, &files);
+  if (opened != kExitOk) return opened;
+  // "shell --device N": the lines use that receiver until one picks another.
+  if (DeviceChosen() && !OpenSelectedReceiver()) return kExitFailed;
+  int last = kExitOk;
+  for (std::ifstream& file : files) {
+    if (!RunInput(file, keepGoing, &last)) break;
+  }
   ReleaseReceiver();
   return last;
 }
 
 Action DefineShell(CLI::App& command) {
+  auto scripts = std::make_shared<std::vector<std::string>>();
+  command.add_option("--script", *scripts, "files to run in order; '-' is standard input")
+      ->type_name("FILE");
   auto keepGoing = std::make_shared<bool>(false);
   command.add_flag("--keep-going", *keepGoing, "a script carries on after a failing line");
   AddReceiverOptions(command);
   command.footer(
-      "One verb with its options per line; 'exit' or end of input leaves. From a pipe or\n"
-      "file the lines are echoed and the first failing line ends the script; the exit code\n"
-      "is the last line's. Example:\n"
-      "  printf 'tune --frequency 11720 --polarisation h\\nsignal\\n' | kvdise shell");
-  return [keepGoing] { return RunShell(*keepGoing); };
+      "One verb with its options per line; 'exit' or the end of the last input leaves. From\n"
+      "a pipe or file the lines are echoed and the first failing line ends the shell; the\n"
+      "exit code is the last line's. Examples:\n"
+      "  printf 'tune --frequency 11720 --polarisation h\\nsignal\\n' | kvdise shell\n"
+      "  kvdise shell --script setup.txt -    (the file's lines, then standard input)");
+  return [scripts, keepGoing] { return RunShell(*scripts, *keepGoing); };
 }
 
 const VerbRegistrar kShell({"shell", "several verbs on one rig: a prompt, or a script on stdin",
